The tests for `runParallel` only use a worker that returns normally. The function also promises that an exception thrown by a range is thrown again on the calling thread once every range has ended, and the step relies on that when pass 1 runs out of memory. No test here checks the promise directly. Please cover it with one throwing range, with several throwing ranges, and with thread starts that fail so that ranges run on the caller. An ordinary pass that follows should run its ranges as usual. The existing checks stay as they are.

The tests in this area run passes through `recordingWorker`, which appends its range to `recorded` under `recordedMutex` and returns `nullptr`. It has no path on which it deliberately throws. `rangesRunBy` clears the list, calls `runParallel`, and returns a sorted copy. This pins down which ranges run and how often, but it says nothing about what happens when a range ends by throwing.

The header of `runParallel` makes a definite promise about that case. An exception a range throws is thrown again on the calling thread after every range has ended, and if several ranges throw, the first exception is the one that arrives. The promise matters to the program, because `stepSimulation` documents that running out of memory in pass 1 leaves the particles as they were. If `runParallel` rethrew while another worker was still running, that worker could still be writing density rates after the caller had begun to recover.

There are three ways to get this wrong, and I want each of them to show. An exception could escape a thread's entry function, which ends the process. It could be swallowed, so that the caller believes the pass succeeded. Or it could reach the caller too early, with some ranges still running or not run at all. The third is the easiest to miss, so catching the exception is not enough: the test must also look at the ranges recorded at that moment.

I therefore add a second worker, `throwingWorker`, and leave `recordingWorker` unchanged. It calls `recordingWorker` first, so a throwing range is recorded like any other, and it throws only if its begin appears in `throwingBegins`. The list is filled before the pass starts and is only read while the workers run, so it needs no lock. The exception is a small struct, `RangeFailure`, which carries the begin of its range. That lets a test tell which range failed and whether the object arrived intact. A standard exception with a message would need parsing for the same answer.

The timing needs some thought. If every range finished at once, an early rethrow would often go unnoticed, because the other ranges would have been recorded anyway. The ranges that do not throw therefore sleep for 5 milliseconds before recording. I considered making them wait until the throwing range has thrown, which would be stricter. However, that would deadlock when starts fail and the ranges run one after another on the caller. The sleep can only make a faulty `runParallel` easier to detect. It cannot make a correct one fail, since a correct one waits for every range however long it takes.

The sorting step moves out of `rangesRunBy` into `sortedRecord`, because a pass that throws never reaches the lines after `runParallel`. A new helper, `failureCaughtFrom`, clears the record, marks the throwing ranges, runs the pass and returns the begin carried by the caught exception, or -1 if none arrived. `rangesRunBy` still clears, runs and returns the sorted list, so its results do not change. The comment on `recorded` names `rangesRunBy` as the one that clears it, which would no longer be the whole truth, so I reword it.

Take 10 particles on 4 threads, which split into {0, 2}, {2, 4}, {4, 6} and {6, 10}. With the present worker, `rangesRunBy` returns those four ranges and no exception is involved, so a `runParallel` that lost exceptions would pass just the same. With the range beginning at 4 marked, `failureCaughtFrom` must return 4 and `sortedRecord` must hold all four ranges. A swallowed exception gives -1, and an early rethrow leaves ranges missing from the list.

When several ranges throw, I mark those beginning at 2 and 6. The header says the first exception is rethrown, but it does not say whether first means in time or in range order. The test therefore accepts either 2 or 6 and rejects anything else, including -1. Afterwards an ordinary `rangesRunBy` must return the four ranges without throwing, which shows that no leftover exception surfaces in the next pass.

Failed starts deserve a case of their own, because a range whose thread cannot start runs on the calling thread before the joins. An exception there could leave `runParallel` directly, skipping the remaining ranges and the joins of threads already running. I reuse `StarterGuard` with both `failingEveryOther` and `failingAlways`, and throw from each of the four ranges in turn. With `failingAlways` and the range beginning at 0 marked, the first range throws on the caller, and the other three must still be recorded before the exception arrives. The guard restores `startThread` at the end of each round.

The includes gain `<chrono>` and `<thread>` for the sleep, and `<algorithm>` for `std::count`. The last one also covers the `std::sort` call that the file already makes without including its header directly. I also extend the comment at the top of the file, since it lists what the suite covers. All the new expectations follow from the documented contract of `runParallel` and from the same static split the existing tests use, so nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // Parallel passes: the static range split, every range processed even when
-// threads cannot start, a count below 1, and the determinism that the
+// threads cannot start or a range throws, a count below 1, and the determinism that the
 // ownership rule promises: a step on T threads is bit-identical to the same
 // ranges run one after another on one thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "app/frame.h"
@@ -43,8 +46,8 @@
 
 // A pass that records which ranges it was given and on how many calls.
 std::mutex recordedMutex;
-// Worker threads append to this concurrently, so every append holds recordedMutex; rangesRunBy
-// clears it before each pass.
+// Worker threads append to this concurrently, so every append holds recordedMutex; rangesRunBy and
+// failureCaughtFrom clear it before each pass.
 Ranges recorded;
 // Has the pthread entry signature; its argument is read as the WorkRange of this call.
 void* recordingWorker(void* range) {
@@ -54,14 +57,48 @@
   return nullptr;
 }
 
+// Thrown by throwingWorker; `begin` tells which range it came from.
+struct RangeFailure {
+  int32_t begin;
+};
+// Begins of the ranges that throw; set before a pass and only read while it runs.
+std::vector<int32_t> throwingBegins;
+// Records its range, then throws if the range is marked. The other ranges wait a little first, so
+// an exception passed on before they ended would be caught with ranges missing from the record.
+void* throwingWorker(void* range) {
+  const int32_t begin = static_cast<const WorkRange*>(range)->begin;
+  const bool throws = std::count(throwingBegins.begin(), throwingBegins.end(), begin) > 0;
+  if (!throws) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  recordingWorker(range);
+  if (throws) throw RangeFailure{begin};
+  return nullptr;
+}
+
 // Workers may record in any order, so the list is sorted before comparison; a range run twice or
 // not at all then shows as a mismatch.
+Ranges sortedRecord() {
+  Ranges sorted = recorded;
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
 Ranges rangesRunBy(FluidSystem& system) {
   recorded.clear();
   runParallel(system, recordingWorker);
-  Ranges sorted = recorded;
-  std::sort(sorted.begin(), sorted.end());
-  return sorted;
+  return sortedRecord();
+}
+
+// Runs a pass whose ranges beginning at `begins` throw. Returns the begin carried by the exception
+// that reaches the caller, or -1 if none does.
+int32_t failureCaughtFrom(FluidSystem& system, const std::vector<int32_t>& begins) {
+  recorded.clear();
+  throwingBegins = begins;
+  try {
+    runParallel(system, throwingWorker);
+  } catch (const RangeFailure& failure) {
+    return failure.begin;
+  }
+  return -1;
 }
 
 TEST(RunParallel, EveryRangeRunsOnceEvenWhenEmpty) {
@@ -84,6 +121,25 @@
     program.system().threadCount = threads;
     EXPECT_EQ(rangesRunBy(program.system()), (Ranges{{0, 7}}));
   }
+}
+
+// An exception reaches the caller only after all four ranges have ended, and the next pass is an
+// ordinary one again.
+TEST(RunParallel, ExceptionIsRethrownAfterEveryRange) {
+  test::FreshProgram program;
+  for (int k = 0; k < 10; ++k) addParticle(0.5f, 0.5f, 0.5f);
+  program.system().threadCount = 4;
+  const Ranges expected{{0, 2}, {2, 4}, {4, 6}, {6, 10}};
+  for (int32_t begin : {0, 2, 4, 6}) {
+    SCOPED_TRACE(begin);
+    EXPECT_EQ(failureCaughtFrom(program.system(), {begin}), begin);
+    EXPECT_EQ(sortedRecord(), expected);
+  }
+  // Which of two exceptions comes first may depend on scheduling, so either one is accepted.
+  const int32_t caught = failureCaughtFrom(program.system(), {2, 6});
+  EXPECT_TRUE(caught == 2 || caught == 6) << "caught " << caught;
+  EXPECT_EQ(sortedRecord(), expected);
+  EXPECT_EQ(rangesRunBy(program.system()), expected);
 }
 
 // Thread starts that fail on every second call (and on all calls).
@@ -117,6 +173,22 @@
   {
     StarterGuard guard(failingAlways);
     EXPECT_EQ(rangesRunBy(program.system()), expected);
+  }
+}
+
+// A range that throws on the calling thread must not keep the remaining ranges from running.
+TEST(RunParallel, ExceptionOnTheCallerStillLetsEveryRangeRun) {
+  test::FreshProgram program;
+  for (int k = 0; k < 10; ++k) addParticle(0.5f, 0.5f, 0.5f);
+  program.system().threadCount = 4;
+  const Ranges expected{{0, 2}, {2, 4}, {4, 6}, {6, 10}};
+  for (ThreadStarter starter : {failingEveryOther, failingAlways}) {
+    StarterGuard guard(starter);
+    for (int32_t begin : {0, 2, 4, 6}) {
+      SCOPED_TRACE(begin);
+      EXPECT_EQ(failureCaughtFrom(program.system(), {begin}), begin);
+      EXPECT_EQ(sortedRecord(), expected);
+    }
   }
 }
 
